The list menu render test only draws a menu that is shown, together with its hint balloon, and compares that frame with a kept picture. Nothing in this file checks the opposite case at pixel level: a menu created with the `kHidden` style must not be drawn and must bring up no hint. If a hidden menu left a frame edge or a balloon on the screen, this test would not notice. Please cover that case: the frame must keep its cleared colour everywhere. The comparison with the kept picture must stay as strict as it is.

The render test draws one frame by hand. It clears the target to 0xFF102030, switches off lighting and culling, begins the scene, clears the balloons' drawn marks, then calls `CListMenu::DrawAll` and `CBalloon::DrawAll` and reads the frame back. After that it forces the alpha of every pixel to full and passes the result to `MatchesReference`. The whole sequence serves a single picture, in which the menu is visible.

`kHidden` is documented in the list menu's header as "not drawn, never given the activation, no hint". That is a promise about the screen, so this file is the natural place to check it. The kept picture cannot do that, because it only shows what a visible menu looks like. A stray corner or glyph from a hidden menu would never enter that comparison.

I do not want a second reference picture for this. A hidden menu has an expected result that can be stated without any image: every pixel still has the clear colour. Counting the pixels that differ from that colour gives a stricter check than `MatchesReference` with its present arguments, which allow a channel tolerance of 24 and `pixels.size() / 200` as the limit on deviating pixels. For a 320 by 200 frame that quotient is 320, and 320 stray pixels are more than a thin piece of frame edge needs. It also avoids a new binary file that somebody would have to regenerate.

The new case needs the same drawing sequence as the old one, and a second copy could drift away from the first. I therefore move the sequence into a static fixture helper, `DrawMenuFrame`, which takes the device and returns the pixels with full alpha. The clear colour becomes the fixture constant `kClearColor`, so the colour the frame is cleared to and the colour the new test expects cannot diverge. The calls keep their order and their values, so the pixels that reach `MatchesReference` are made in the same way as before. The size assertion stays in the existing test, and its tolerance and limit are untouched. Setting `sinceCursorMoved` to 0 also stays there, because it concerns the cursor bar of a visible menu and not drawing in general.

The hidden test must not pass for a trivial reason. It writes both the frame images and the balloon image, so missing artwork cannot explain an empty screen. It adds two items, each with an annotation, then activates the menu, moves the cursor and runs six steps of 0.1 s, which gives a wrongly created hint time to appear. It then expects `ListMenus().hint` to be null. That check is separate from the pixel count, so a failure shows whether a balloon was created or something else was painted.

Example values make the pixel check concrete. The style passed is `kNoInputBlock | kHidden`, which is 0x0804. If the menu is skipped, all 64000 pixels read back as 0xFF102030 and the count of changed pixels is 0. If one pixel came out as 0xFF203048, its red channel would be 0x20 instead of 0x10, a difference of 16, and the count would be 1. Under the present lines neither frame is ever produced, so such a pixel passes unseen.

For the comparison I use `testkit::ColorNear` from `HeadlessDevice.h`, which the file already includes. Its default tolerance of 2 per channel absorbs any rounding in the clear or the readback, and it is far below the difference in the example above. Because the helper forces the alpha to 0xFF and `kClearColor` has the same alpha, the alpha channel cannot cause a false mismatch. The size assertion comes before the count, since an empty readback would otherwise also give 0 changed pixels.

The comment at the top of the file describes only the reference comparison, so it has to mention the hidden menu as well. No production code changes. The test relies on the documented meaning of `kHidden`, and it should pin down two facts: no hint exists after the steps, and no pixel leaves the clear colour.

@@ -1,5 +1,5 @@
 // A list menu with its hint balloon rendered on the headless OpenGL path and
-// compared with a kept reference picture.
+// compared with a kept reference picture, and a hidden menu that must leave the frame as cleared.
 
 
 #include "platform/dinput/KeyCodes.h"
@@ -61,6 +61,21 @@
     });
   }
 
+  static constexpr uint32_t kClearColor = 0xFF102030;
+  // One frame of the menus and balloons over the clear colour, read back with full alpha.
+  static std::vector<uint32_t> DrawMenuFrame(IDirect3DDevice9& device) {
+    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
+    device.SetRenderState(D3DRS_LIGHTING, 0);
+    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device.BeginScene();
+    CBalloon::ClearDrawnMarks();
+    CListMenu::DrawAll();
+    CBalloon::DrawAll();
+    std::vector<uint32_t> pixels = testkit::ReadFrame(device);
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    return pixels;
+  }
+
   testkit::ScreenWindow screen_;
 };
 
@@ -85,20 +100,37 @@
   ListMenus().sinceCursorMoved = 0;  // the bar at full strength
 
   IDirect3DDevice9& device = *D3dapp->Device;
-  device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
-  device.SetRenderState(D3DRS_LIGHTING, 0);
-  device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device.BeginScene();
-  CBalloon::ClearDrawnMarks();
-  CListMenu::DrawAll();
-  CBalloon::DrawAll();
-  std::vector<uint32_t> pixels = testkit::ReadFrame(device);
+  std::vector<uint32_t> pixels = DrawMenuFrame(device);
   ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-  for (uint32_t& p : pixels) p |= 0xFF000000u;
 
   // Antialiased glyph edges may differ by a little between rasteriser builds; the picture must not.
   EXPECT_TRUE(testkit::MatchesReference(device, pixels, kWidth, kHeight, "list_menu_with_balloon", 24,
                                         pixels.size() / 200));
 }
 
+TEST_F(ListMenuRenderTest, AHiddenMenuLeavesTheFrameAsCleared) {
+  CListMenu::SetDefaultFrame(WriteLookingFrame().c_str());
+  WriteLookingBalloon();
+  Recorder r;
+  auto menu = CListMenu::Create(40, 30, 150, 96, 24, r.Callback(), nullptr,
+                                list_style::kNoInputBlock | list_style::kHidden);
+  ASSERT_NE(menu, nullptr);
+  for (const char* text : {"New game", "Continue"}) {
+    CListMenuItem item;
+    item.text = text;
+    item.annotation = "Start over/from the top";
+    menu->AddItem(item);
+  }
+  menu->Activate();
+  menu->MoveCursor(1);
+  for (int i = 0; i < 6; ++i) Step(0.1);
+  EXPECT_EQ(ListMenus().hint, nullptr);
+
+  std::vector<uint32_t> pixels = DrawMenuFrame(*D3dapp->Device);
+  ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+  size_t changed = 0;
+  for (uint32_t p : pixels) changed += testkit::ColorNear(p, kClearColor) ? 0 : 1;
+  EXPECT_EQ(changed, 0u);
+}
+
 }  // namespace
